Away from Windows, a line written in Windows-1256 is only readable when the Qt build has a converter for that code page. A Qt built without ICU has none, so every Persian letter in such a line comes back as a replacement character, and saving the text afterwards makes the loss permanent. Text in this code page, named windows-1256 or cp1256, should decode correctly whatever converters Qt was built with. Where Qt has a converter, its result must stay as it is. Other code pages that Qt does not know should keep today's UTF-8 fallback.

Away from Windows, LegacyDecoder is a thin wrapper around a QStringDecoder built from the code page name. Its isValid() returns m_decoder.isValid(), and its call operator returns m_decoder.decode(line). Whether a legacy line can be read therefore depends entirely on whether Qt recognises the name. Qt itself knows only the Unicode encodings, Latin-1 and the system encoding. Any other name needs a Qt built with ICU, and a recent enough Qt 6 to look the name up there.

When the name is not recognised, the loop in decode takes the branch guarded by `isUtf8(line) || !legacy.isValid()` and runs QString::fromUtf8 on a line that has just failed the UTF-8 check. That call does not fail. It puts U+FFFD in place of what it cannot read, so the ASCII survives and the Persian text does not. Nothing tells the caller that this has happened.

The consequence goes beyond display. The library and profile code reads files through TextCodec::decode without naming a code page, so it always asks for the default, windows-1256. The same code writes text back through TextCodec::encode. If a damaged line is among the text written, which is probably the normal course for a profile that is read, changed and saved, the replacement characters go to disk as valid UTF-8 and the original bytes are gone.

Take the three bytes 81 CF D1 as a line, the Persian word for father. Byte 81 cannot start a UTF-8 sequence, so the line is not UTF-8. On a Qt without the converter, the present code returns three U+FFFD characters. With the change, the same build returns U+067E U+062F U+0631, which is the word itself.

A mixed line shows why this is easy to miss. The ASCII text `name=` followed by the bytes C7 C8 currently comes back as `name=` and two U+FFFD characters, so the key still parses and only the value is ruined. With the change, the value becomes U+0627 U+0628, and `name=` is unaffected because bytes below 0x80 are the same characters in Windows-1256.

Windows-1256 is a single-byte code page: each of its 256 bytes stands for exactly one character, and the lower half is ASCII. Supporting it needs only 128 constants and a loop, with no state and no error cases. That is small enough to carry in the source, so I add a table, Windows1256High, for the bytes from 0x80 upwards and a function, fromWindows1256, that maps a line through it.

I consider two alternatives. One is to require ICU, but that makes a large library a condition for reading one code page, and the failure stays silent on any build that lacks it. The other is to fall back to Latin-1 in place of UTF-8. That would keep the bytes recoverable in principle, but the user would still see the wrong letters, and it would change the result for every unknown code page.

I also have to decide whether the table replaces Qt's converter or only stands in for it. Always using the table would make all builds run the same code, which is attractive for testing. However, it would also change the path on every build that works today. I prefer that the flag m_fromTable be set only when m_decoder is not valid and the name is Windows-1256. Where Qt has a converter, the flag is false and the call operator still ends in m_decoder.decode(line).

The name check accepts windows-1256, which is the default, and cp1256, the other common spelling, both without regard to case through qstricmp. Any other name that Qt does not recognise leaves both conditions false, so isValid() still returns false and decode still falls back to UTF-8. I put a comment on that branch, because it now covers only code pages with neither a converter nor a table.

Member order matters in the constructor. m_fromTable is initialised from m_decoder.isValid(), so m_decoder has to be declared first, and the new member goes directly after it. The condition in the loop needs no change, since it only asks isValid(), and that now answers for the table as well.

The Windows branch of the class needs none of this, because it already converts through the system's ANSI code page. The table and its helpers are therefore compiled only away from Windows, which also avoids unused-definition warnings there. The `<iterator>` include, needed for std::size, goes into the same conditional. The class comment has to say which of the three ways is used where.

The main risk is a typing mistake in the table, and builds with ICU would never run the code that exposes it. I therefore want the compiler to check what it can. One static_assert fixes the length at 0x80 entries, so a missing or extra entry cannot shift the rest unnoticed. A second one rejects any entry below 0x80 and any character that appears twice, which catches the most likely slips. It cannot prove that each entry is the right character, so the table still has to be checked against the published mapping.

A few entries deserve particular care. The Persian letters missing from Arabic sit apart from the main block: 81 is U+067E, 8D is U+0686, 8E is U+0698 and 90 is U+06AF. Byte 9D is U+200C, the zero-width non-joiner, which Persian spelling uses inside words. Byte ED maps to U+064A, the Arabic yeh, and I keep that as the code page defines it instead of substituting the Persian form, because a decoder should not rewrite spelling.

A test should decode the line 81 CF D1 with the default code page and expect the three characters above, then do the same with the name given as cp1256. It should also cover a file in which that line sits beside a UTF-8 line, and an unknown code page name that must still yield replacement characters. These expectations hold with or without ICU, but only a Qt without it exercises fromWindows1256, so the tests need to run on such a build at least once.

@@ -5,6 +5,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <iterator>
 #endif
 
 namespace TextCodec {
@@ -23,7 +25,71 @@
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// Decodes lines of the legacy code page.
+#ifndef Q_OS_WIN
+// The characters of the bytes 0x80..0xFF in Windows-1256; the bytes below are ASCII. Qt has a
+// converter for this code page only when it is built with ICU.
+constexpr char16_t Windows1256High[] = {
+    // 0x80
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    // 0x90
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    // 0xA0
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    // 0xC0
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    // 0xD0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    // 0xE0
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    // 0xF0
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// A Qt with ICU never reads the table, so the compiler checks what it can of it.
+static_assert(std::size(Windows1256High) == 0x80, "one character for each byte from 0x80");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Windows1256High); ++i) {
+            if (Windows1256High[i] < 0x80)
+                return false;
+            for (size_t j = i + 1; j < std::size(Windows1256High); ++j) {
+                if (Windows1256High[i] == Windows1256High[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no ASCII and no character twice");
+
+bool isWindows1256(const char *codePage)
+{
+    return qstricmp(codePage, "windows-1256") == 0 || qstricmp(codePage, "cp1256") == 0;
+}
+
+QString fromWindows1256(QByteArrayView line)
+{
+    QString text(line.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : line) {
+        const quint8 code = quint8(byte);
+        *out++ = QChar(code < 0x80 ? char16_t(code) : Windows1256High[code - 0x80]);
+    }
+    return text;
+}
+#endif
+
+// Decodes lines of the legacy code page: on Windows with the system's conversion, elsewhere with
+// Qt's converter or, where Qt has none for Windows-1256, with the table above.
 class LegacyDecoder final
 {
 public:
@@ -50,20 +116,25 @@
 #else
     explicit LegacyDecoder(const char *codePage)
         : m_decoder(codePage)
+        , m_fromTable(!m_decoder.isValid() && isWindows1256(codePage))
     {}
 
     bool isValid() const
     {
-        return m_decoder.isValid();
+        return m_fromTable || m_decoder.isValid();
     }
 
     QString operator()(QByteArrayView line)
     {
+        if (m_fromTable)
+            return fromWindows1256(line);
         return m_decoder.decode(line);
     }
 
 private:
     QStringDecoder m_decoder;
+    // Set when Qt has no converter and the table stands in; initialised from m_decoder.
+    bool m_fromTable;
 #endif
 };
 
@@ -129,6 +200,7 @@
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
         const QByteArrayView line = content.sliced(start, end - start);
+        // With neither a converter nor a table for the code page, UTF-8 still keeps the ASCII.
         if (isUtf8(line) || !legacy.isValid())
             text += QString::fromUtf8(line);
         else
